Captions on skinned buttons are drawn in their declared colour even where it cannot be read on the skin, for instance black text on a dark pressed fill. The standard look already avoids this, but it judges a held button against a lighter top that is not drawn, so a legible declared colour can be dropped. The frame of a marked picture has a similar problem: it disappears where the picture's edge is close to its colour. Enabled buttons should have legible captions in both looks, judged on the face actually drawn, and a marked picture should be recognisable whatever it shows. Disabled buttons stay as they are.

The widgets draw declared colours over backgrounds that those colours were not necessarily chosen for. The code already has a remedy for one such case. readableText keeps the declared caption colour where its contrast on the face is at least kReadableContrast, which is 4.5, and otherwise takes black or white, whichever reads better. Only the standard look uses it.

The skinned branch of ButtonWidget::paintEvent hands text_ straight to paintSkin, whatever the state is. A skin has two colours that matter to the caption: fill at rest and under the pointer, and pressed while the button is held. One text colour therefore has to work on two backgrounds, and nothing checks that it does.

The palette names #093482 as the new design's pressed keyword blue, so I take it as the example. Its relative luminance is about 0.041. Black text on it has a contrast of about 1.8, and white text has about 11.5. If a control declares no text colour, mirror falls back to black, so such a caption practically vanishes while the button is held. With the check in place, the held caption becomes white, and the caption at rest stays black wherever the fill is light enough for it.

The standard look has a smaller inaccuracy of its own. contrastOnFace always tests the face and face.lighter(kFaceTopLightness), that is, a top lightened by 115. While the button is down, however, paintStandard lightens the top by 100, which means not at all, so the held face is flat. The check then judges the text against a colour that is not painted.

A grey face of 150 with declared white text shows the effect. Held, the face is darkened by 130 to about 115, and white on it has a contrast of about 4.7, which is enough. The present check also looks at a top of about 132, where white reaches only about 3.7, so it rejects the declared colour. Black wins the comparison and is drawn at about 4.4 on the real face, which is worse than the colour it replaces. Judged on the flat face, white is kept.

That example has a consequence I accept. At rest the same caption is black, because white on 150 has a contrast of only about 3.0, so the caption turns white when the button is pressed. The colour can already change between states today, because readableText receives the face of the current state. Legibility in each state is what the rule promises, and I do not want to trade it for a constant colour.

The mark on a picture is the same kind of problem without text. ImageWidget::paintEvent draws one rectangle in the mark colour, and what lies next to it is an arbitrary photo. The frame #093482 against a black picture edge has a contrast of about 1.8, and the light frame #EBAEFF against a white edge has about 1.7. In both cases the user can hardly tell where the frame ends, or that there is one.

Replacing the mark colour with black or white, as is done for captions, would be wrong here. The colour carries a meaning, and the picture has no single background colour to test against. Sampling the picture's edge would cost work in every paint and would still fail on an edge that is partly dark and partly light. Instead I give the frame a thin line along its inner edge, in black or white, whichever contrasts better with the mark colour itself.

This works for any picture. For any opaque colour, the better of black and white has a contrast of at least about 4.5, so the boundary between the frame and its line is always clear, even if the picture swallows one of the two. The dark blue frame gets a white line at about 11.5, and the light violet one gets a black line at about 12.

I paint the line as a wider frame first and then the coloured frame over it. Both start at the outer edge of the widget, so no gap can open between them through the rounding of fractional widths, and the coloured frame keeps its present place and width. For a picture of 100 by 75 the frame is 5 wide today, because 0.05 of 75 is only 3.75. It stays 5 wide, and the line covers the next 2, so 7 are covered in total. On larger pictures the line grows to a quarter of the frame's width.

For the captions, the contrast helpers have to accept the backgrounds that are really drawn instead of deriving a gradient from one face colour. A small list of colours suits this: one colour for a skin, two for the ends of the standard face, and one for the mark. An alternative is to keep contrastOnFace and add a flag for a flat face, but the skins and the mark would then need a second function that does nearly the same. I also let one function compute both ends of the standard face, so that the gradient and the check cannot drift apart again.

Disabled buttons need a decision. paintSkin draws a disabled skin at an opacity of 0.1, so no choice of text colour makes it legible, and its faintness is the signal. I pass the declared colour through unchanged there. The standard look handles its disabled state before it reaches the face colours, and I leave that branch alone. The contrast calculation ignores alpha, so a translucent skin fill would be misjudged; the skin colours are probably opaque, but that has to be checked where they are defined.

What else could be affected is limited to painting. mirror, the fitted caption and the signatures other files use are not involved, and the new helpers are local to this file. A declared colour that already reaches 4.5 on what is drawn gives the same caption as before on a skin and on a standard button that is not held. The visible differences are corrected skinned captions, some held standard captions that keep their declared colour or fall back to white instead of black, and the extra line inside the mark.

A test should pin down four things. A skinned button with black text, held on a dark pressed colour, should contain near-white caption pixels. A skinned button whose declared colour reads well should render as before. The grey standard button of 150 with white text should show white while held. A marked picture should have the mark colour in the middle of its frame's band and a black or white pixel just inside it, checked once with a dark mark on a dark picture and once with a light mark on a light one, while the centre of the picture stays untouched.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <condition_variable>
+#include <initializer_list>
 #include <mutex>
 
 namespace orv::ui {
@@ -33,13 +34,17 @@
 // shorter side.
 constexpr double kMarkWidth = 5.0;
 constexpr double kMarkShare = 0.05;
+// The black or white line along the inner edge of that frame, at least this wide or this share of the
+// frame's width.
+constexpr double kMarkLineWidth = 2.0;
+constexpr double kMarkLineShare = 0.25;
 
 QRectF textRect(const QRect& r)
 {
     return QRectF(r).adjusted(4, 2, -4, -2);
 }
 
-// The standard look's face runs from a lighter top to the face colour at the bottom.
+// The standard look's face runs from a lighter top to the face colour at the bottom; held, it is flat.
 constexpr int kFaceTopLightness = 115;
 // The contrast text needs on its face to be read easily (WCAG AA for body text).
 constexpr double kReadableContrast = 4.5;
@@ -59,22 +64,74 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The lower contrast of the text on the two ends of the face's gradient.
-double contrastOnFace(const QColor& text, const QColor& face)
-{
-    return std::min(contrastRatio(text, face), contrastRatio(text, face.lighter(kFaceTopLightness)));
-}
-
-// The declared text colour where it reads well on the face, else black or white, whichever reads better:
-// a face colour given without a matching text colour must not make the caption unreadable.
-QColor readableText(const QColor& declared, const QColor& face)
-{
-    if (contrastOnFace(declared, face) >= kReadableContrast) {
-        return declared;
-    }
+// The lowest contrast of the colour on any of the backgrounds it is drawn over.
+double leastContrast(const QColor& colour, std::initializer_list<QColor> backgrounds)
+{
+    double least = contrastRatio(Qt::black, Qt::white);  // the most there is
+    for (const QColor& background : backgrounds) {
+        least = std::min(least, contrastRatio(colour, background));
+    }
+    return least;
+}
+
+// Black or white, whichever stands out better from the backgrounds.
+QColor blackOrWhite(std::initializer_list<QColor> backgrounds)
+{
     const QColor black(Qt::black);
     const QColor white(Qt::white);
-    return contrastOnFace(black, face) >= contrastOnFace(white, face) ? black : white;
+    return leastContrast(black, backgrounds) >= leastContrast(white, backgrounds) ? black : white;
+}
+
+// The declared text colour where it reads well on the backgrounds, else black or white, whichever reads
+// better: a face colour given without a matching text colour must not make the caption unreadable.
+QColor readableText(const QColor& declared, std::initializer_list<QColor> backgrounds)
+{
+    return leastContrast(declared, backgrounds) >= kReadableContrast ? declared : blackOrWhite(backgrounds);
+}
+
+// The two ends of the standard look's face as it is drawn.
+struct StandardFace {
+    QColor top;
+    QColor bottom;
+};
+
+StandardFace standardFace(const QColor& declared, bool down, bool hovered)
+{
+    if (down) {
+        const QColor held = declared.darker(130);
+        return {held, held};
+    }
+    const QColor face = hovered ? declared.lighter(108) : declared;
+    return {face.lighter(kFaceTopLightness), face};
+}
+
+// The caption's colour on a skin. A disabled skin is drawn too faint for any colour to read well: it
+// keeps the declared one.
+QColor skinText(const QColor& declared, const SkinStyle& skin, SkinState state)
+{
+    if (state == SkinState::Disabled) {
+        return declared;
+    }
+    return readableText(declared, {state == SkinState::Down ? skin.pressed : skin.fill});
+}
+
+// A frame of that width along the inside of the rectangle's edge.
+void paintFrame(QPainter& painter, const QRectF& r, const QColor& colour, double width)
+{
+    painter.setPen(QPen(colour, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(r.adjusted(width / 2, width / 2, -width / 2, -width / 2));
+}
+
+// The frame of a marked picture. The picture may have the frame's own colour at its edge, so a line that
+// contrasts with the frame runs along its inner edge: one of the two stands out from any picture.
+void paintMark(QPainter& painter, const QRect& r, const QColor& colour)
+{
+    const double width = std::max(kMarkWidth, std::min(r.width(), r.height()) * kMarkShare);
+    const double line = std::max(kMarkLineWidth, width * kMarkLineShare);
+    // The line is what remains of a wider frame under the coloured one: no gap between them.
+    paintFrame(painter, QRectF(r), blackOrWhite({colour}), width + line);
+    paintFrame(painter, QRectF(r), colour, width);
 }
 
 }  // namespace
@@ -786,10 +843,7 @@
     paintPicture();
     if (mark_) {
         QPainter painter(this);
-        const double width = std::max(kMarkWidth, std::min(this->width(), height()) * kMarkShare);
-        painter.setPen(QPen(*mark_, width));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRectF(rect()).adjusted(width / 2, width / 2, -width / 2, -width / 2));
+        paintMark(painter, rect(), *mark_);
     }
 }
 
@@ -913,7 +967,8 @@
         } else if (hovered_) {
             state = SkinState::Over;
         }
-        paintSkin(painter, QRectF(rect()), *skin, state, caption_.text, text_, captionFont_);
+        paintSkin(painter, QRectF(rect()), *skin, state, caption_.text, skinText(text_, *skin, state),
+                  captionFont_);
         return;
     }
     paintStandard(painter);
@@ -931,19 +986,14 @@
         painter.drawText(textRect(rect()), Qt::AlignCenter | Qt::TextWordWrap, caption_.text);
         return;
     }
-    QColor face = face_;
-    if (isDown()) {
-        face = face.darker(130);
-    } else if (hovered_) {
-        face = face.lighter(108);
-    }
+    const StandardFace face = standardFace(face_, isDown(), hovered_);
     QLinearGradient gradient(r.topLeft(), r.bottomLeft());
-    gradient.setColorAt(0, face.lighter(isDown() ? 100 : kFaceTopLightness));
-    gradient.setColorAt(1, face);
-    painter.setPen(QPen(face.darker(150), 1));
+    gradient.setColorAt(0, face.top);
+    gradient.setColorAt(1, face.bottom);
+    painter.setPen(QPen(face.bottom.darker(150), 1));
     painter.setBrush(gradient);
     painter.drawRoundedRect(r, kCornerRadius, kCornerRadius);
-    painter.setPen(readableText(text_, face));
+    painter.setPen(readableText(text_, {face.top, face.bottom}));
     painter.setFont(captionFont_);
     painter.drawText(textRect(rect()), Qt::AlignCenter | Qt::TextWordWrap, caption_.text);
 }
